The scripted peer tests give up on a reply too early. The helper that collects the peer's bytes allows the first byte no longer than the gap that ends a reply, so on a busy machine an answer that is merely slow reads as no answer. Slow first bytes should be waited for, a test should prove it, and the check for silence after a stop should stay quick.

Collect uses one number for two different questions. Every pass through the loop polls for `quiet`, which is 150ms by default, and a time-out returns whatever is in `got`. Once bytes have started to arrive that is the right rule, because a gap that long means the reply is over. Before the first byte the same time-out means something else: the peer has not answered yet. The peer serves the line from its own thread, so the time to the first byte includes scheduling that the test does not control. If that takes 200ms, Collect returns an empty string, the comparison fails, and the late bytes stay on the line, where the next Collect would pick them up.

Raising the default of `quiet` would hide this, but every collection would then end with the longer wait, even when the reply came at once. Waiting for the peer's request count before collecting does not settle it either, since a request being recorded does not mean that its reply is written. I prefer to separate the two waits: a second parameter, `firstByte`, with a default of 2s, applies while `got` is empty, and `quiet` applies from then on. A prompt reply costs no more time than today, because poll returns as soon as a byte is there. The 2s is spent in full only when nothing comes.

That last case matters where silence is the expected result. The check after `panel.reset()` calls `Collect(50ms)` and expects an empty string. With the new default it would still pass, but it would sit through 2s to do so. I pass 50ms for both waits there, so that check keeps the window it has now. Calls that expect bytes can leave the new argument alone. The comments on Collect also have to change, because they describe a single quiet interval that covers the whole collection.

The new test should use a reply whose first byte is certain to come later than the quiet interval, rather than rely on a loaded machine. `PeerStep::Late("late", 300ms)` does that. With `Collect(50ms)` the present loop polls once for 50ms, times out and returns "". The new loop polls for up to 2s, gets "late" after about 300ms, then polls for 50ms, times out and returns "late". For a reply that is already waiting on the line, both versions read it at once and return it after one quiet interval.

I also want the test to say something about the peer, so it checks that at least 300ms pass between the moment before Send and the end of the collection. The closing quiet interval counts towards that time, so the bound is slightly loose, but a peer that ignored the delay would finish after roughly 50ms and fail. I set no upper bound, since that would bring back the dependence on machine load. Finally, the test checks that the scripted step is used up.

@@ -37,15 +37,19 @@
         }
     }
     void Send(const std::string& bytes) { ASSERT_TRUE(xolsim::WriteAll(fd, bytes)); }
-    // Everything that arrives until the line stays quiet for `quiet`.
-    std::string Collect(std::chrono::milliseconds quiet = 150ms) {
-        // Returns only after a whole quiet interval passes with no byte, so a reply sent in pieces
-        // with shorter gaps comes back as one string.
+    // Everything that arrives until the line stays quiet for `quiet`, counted from the first byte
+    // on; that one may take up to `firstByte`. Empty when nothing comes in that time.
+    std::string Collect(std::chrono::milliseconds quiet = 150ms,
+                        std::chrono::milliseconds firstByte = 2s) {
+        // Once bytes have come, returns only after a whole quiet interval passes with no more, so
+        // a reply sent in pieces with shorter gaps comes back as one string. The peer answers from
+        // its own thread: a slow start is not the end of a reply.
         std::string got;
         for (;;) {
             pollfd pfd{fd, POLLIN, 0};
+            const std::chrono::milliseconds wait = got.empty() ? firstByte : quiet;
             // Either a poll time-out or a poll error ends the collection.
-            if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) {
+            if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) {
                 return got;
             }
             char chunk[64];
@@ -139,7 +143,20 @@
     const auto started = std::chrono::steady_clock::now();
     panel.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(Collect(50ms), "");
+    // Silence is what is expected here, so the first byte gets no longer than the quiet interval.
+    EXPECT_EQ(Collect(50ms, 50ms), "");
+}
+
+TEST_F(ScriptedPeerTest, ALateReplyArrivesWholeAfterItsDelay) {
+    ScriptedPeer panel(pty.master());
+    // The delay is longer than the quiet interval: the wait for the first byte must not be taken
+    // for the end of the reply.
+    panel.expect(PeerStep::Late("late", 300ms));
+    const auto started = std::chrono::steady_clock::now();
+    Send("@S\r");
+    EXPECT_EQ(Collect(50ms), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(panel.pendingSteps(), 0u);
 }
 
 } // namespace
